The render tests prove too little about how a node follows its warp grid. The scene test warps by things like a rotation or a half-pixel shift, which a few grid points are enough to settle. The wide-output test and the thread test use nothing but the identity grid. A node that ignores most of the grid, keeps a grid from an earlier request or takes another node's grid could still pass. Please cover curved warps on both variants, grids that change or switch off between requests, a curved grid on a wider output, and different warps on concurrent nodes.

The scene test paints a smooth picture into the input, processes it under a grid and compares the output with the scene at the warped position. The rotation row and the disabled row, which adds half a pixel to each coordinate, are both affine, and the other rows of that table probably are as well. An affine map is fixed by three points that do not lie on one line, so agreement with it says little about the other points of a grid that has 35 columns and 27 rows.

A concrete fault shows the gap. Suppose a node used only the corner vertices of its mesh and interpolated everything between them. For a shift, a zoom or a rotation, that interpolation gives exactly the right position at every pixel, so the comparison succeeds although most of the grid is ignored. A stabiliser's grid, on the other hand, exists because the correction usually differs from row to row.

I therefore want warps that bend. Take one that moves x by 8 sin(y / 90). On a 640 by 480 output with a margin of 0.2 the input is 576 lines high, so the mesh ends near y = ±288, where the shift is only about half a pixel. At y = 90 the right shift is about 6.7 pixels, whereas the corners-only node would give about -0.15. The luma of `SmoothScene` changes by up to about 2.6 levels per pixel along x, so an error of almost 7 pixels goes far beyond the tolerance of 2.

One bent shape is not enough, because it could favour one axis. `BentWarps` gives four: a roll that moves x by row, a sag that moves y by column, a keystone that divides by a depth, and a lens that scales with the squared radius. The last two mix the axes, so exchanging the roles of x and y cannot go unnoticed either.

The bend must also stay gentle, since the node renders straight pieces between mesh vertices and the expectation uses the exact curve. With cells of 24 pixels, the linear interpolation error of the roll is at most 24² / 8 · 8 / 90², which is about 0.07 pixels, or roughly 0.2 levels of luma. The other three warps stay below a tenth of a pixel too. This fits within the tolerance of 2.0 that the scene test already uses, so I do not need to loosen anything.

I considered sharper warps whose kinks lie on the mesh columns, because they would test single vertices. They would also tie the test to exactly how a vertex is derived from its grid point, which the headers describe only briefly. Smooth curves pin down what the grid is documented to mean without depending on such details.

The warps must also keep every sample inside the input, because the expected scene does not clamp at the edge. At 640 by 480 the input is 768 by 576, so the half sizes are 384 and 288. The largest keystone coordinates are about 337 and 253, and the lens reaches about 330 and 248. On a 160 by 120 output the half sizes of the input are 96 and 72, and the roll reaches only about 84, so the same constants serve the small stages as well.

The expectation now lives inside the scene test, as the `centre` lambda and the `expected` lambda. Several tests will need it, so I move it into the fixture as `SeenThrough`, and `ExpectSeen` processes a request and compares the result. `ExpectSeen` first fills the output with 0xAA, so that a frame that writes nothing cannot pass on the picture of the frame before it. The result code is still asserted, but an assertion in a helper ends only the helper. The scene test then goes on with its next row and still fails.

The second gap is time. In the scene test the disabled row comes last for each variant, so no grid follows a request without one on the same node. I want a sequence in which each request has its own phase of the warp and every third request has its grid switched off. At the output's centre, request 1 moves the sample by about (6.7, 3.2) and request 2 by about (7.3, -2.5). Request 3 must give the unity offset of (0.5, 0.5), although its points still describe a bend of about (1.1, -5.9). A stale grid, or a disabled one that is nevertheless used, is then several pixels off.

That sequence uses two buffers on each side, so that the grid changes together with the buffers. `Stage` already picks the buffers by request id. I let the ids rise within each stage, because the host remembers the last finished request of a node and answers the request window from it. Going backwards would bring in a question that has nothing to do with pixels. The unity warp is needed here as well as in the table, so it becomes one function with the comment that explains its half pixel.

The wide-output test deserves a bent case for another reason. It shows with the identity grid that pixels outside the window from (159, 119) up to (479, 359) keep the clear colour. The grid says where to sample, not where the mesh lies, so a bent grid must leave this window unchanged. I squeeze that warp by 0.9 so that its samples stay inside an input of 320 by 240. At the left edge x about the centre is -160.5, so the sample lies near -144, and the roll of 8 pixels cannot carry it over the edge. The window condition is shared by both expectations.

The thread test gives each request its own noise, so a mixed-up picture would be noticed. However, all its frames go through the identity grid, so a grid that strays from one node into another leaves no trace. After the existing copies I give each of the four threads one of the four bent warps and run eight more requests on it, numbered from `id * 100 + 21`. This continues the numbering of that stage. The input must be painted again first, because the copies leave noise in it.

What has to stay is every present check: the copies, the clamped edge of the wide output, the rows of the scene test and their tolerances. The extra cost is mainly painting and comparing. I limit it by painting each input once per stage, and by using the larger size only where the cells should be large. The changing-grid test gets by with 320 by 240.

The remaining assumption is that the node takes its mesh from the inner grid points and lets GL interpolate between them. `WarpGrid` is built on this, and `grid_size.h` describes the grid as the mesh with one more point on every side. Should a later change to the node break it, the trace names the warp and `Compare` gives the coordinates of the first mismatches, which is probably enough to see which part of the grid went wrong.

@@ -24,6 +24,39 @@
     // ± 110) and between 48 and 208 for chroma.
     return {128.0 + 60.0 * std::sin(x / 23.0) + 50.0 * std::cos(y / 29.0),
             128.0 + 80.0 * std::sin((x + 2.0 * y) / 71.0), 128.0 + 80.0 * std::cos((2.0 * x - y) / 83.0)};
+}
+
+/// Without a grid unity samples by fraction, half a pixel beyond the mesh's own half.
+Point Unity(double x, double y) {
+    return {x + 0.5, y + 0.5};
+}
+
+struct NamedWarp {
+    const char* name;
+    Warp warp;
+};
+
+/// Three points settle an affine warp; these bend, so that the points between the grid's corners count.
+/// The mesh is straight within a cell, which is off by less than a tenth of a pixel in cells of 24 pixels.
+std::vector<NamedWarp> BentWarps() {
+    return {{"roll",
+             [](double x, double y) {
+                 return Point{x + 8.0 * std::sin(y / 90.0), y};
+             }},
+            {"sag",
+             [](double x, double y) {
+                 return Point{x, y + 6.0 * std::cos(x / 100.0)};
+             }},
+            {"keystone",
+             [](double x, double y) {
+                 const double depth = 1.0 - y / 4800.0;
+                 return Point{x / depth, y / depth};
+             }},
+            {"lens",
+             [](double x, double y) {
+                 const double scale = 1.0 + 2e-7 * (x * x + y * y);
+                 return Point{x * scale, y * scale};
+             }}};
 }
 
 }  // namespace
@@ -49,6 +82,29 @@
     }
     static IPEICAGridTransform IdentityGrid(const desk::GrallocBuffer& input) {
         return WarpGrid(input, [](double x, double y) { return Point{x, y}; });
+    }
+
+    /// The smooth scene as the output shows it when its pixel q, about its centre, shows input pixel warp(q),
+    /// about the input's.
+    static Scene SeenThrough(const Warp& warp, const desk::GrallocBuffer& input,
+                             const desk::GrallocBuffer& output) {
+        // The centre lies between the middle pixels: a size of 640 gives 319.5.
+        const auto centre = [](uint32_t size) { return (size - 1) / 2.0; };
+        return [warp, outputX = centre(output.Width()), outputY = centre(output.Height()),
+                inputX = centre(input.Width()), inputY = centre(input.Height())](double x, double y) {
+            const auto [px, py] = warp(x - outputX, y - outputY);
+            return SmoothScene(px + inputX, py + inputY);
+        };
+    }
+    /// The request's input, which holds the smooth scene already, has to be seen through the warp.
+    static void ExpectSeen(const Stage& stage, unsigned request, const IPEICAGridTransform& grid,
+                           const Warp& warp) {
+        const desk::NodeFrame frame = stage.Frame(request, grid);
+        // The picture of an earlier frame must not pass for this one's.
+        std::memset(frame.output->Luma(), 0xAA, frame.output->ByteSize());
+        ASSERT_EQ(stage.Process(request, grid), 0U) << "request " << request;
+        EXPECT_EQ(Compare(*frame.output, SeenThrough(warp, *frame.input, *frame.output), 2.0), "")
+            << "request " << request;
     }
 
     /// Noise, another for each request, through the identity grid has to come out as its middle.
@@ -105,19 +161,11 @@
                  [c = std::cos(0.05), s = std::sin(0.05)](double x, double y) {
                      return Point{x * c - y * s, x * s + y * c};
                  }},
-                // Without a grid unity samples by fraction, half a pixel beyond the mesh's own half.
-                {"disabled",
-                 [](double x, double y) {
-                     return Point{x + 0.5, y + 0.5};
-                 },
-                 0}};
+                {"disabled", Unity, 0}};
     for (const auto variant : Variants) {
         const Stage stage(host_, variant, 1, {640, 480}, 0.2F);
         desk::GrallocBuffer& input = *stage.inputs[0];
-        desk::GrallocBuffer& output = *stage.outputs[0];
         Paint(input, SmoothScene);
-        // The centre lies between the middle pixels: a size of 640 gives 319.5.
-        const auto centre = [](uint32_t size) { return (size - 1) / 2.0; };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             // The disabled row is given a constant grid of (3, 4), so the output must follow its
@@ -126,14 +174,39 @@
                 return GridPoint{3.0F, 4.0F};
             });
             grid.gridTransformEnable = row.isEnabled;
-            ASSERT_EQ(stage.Process(1, grid), 0U);
-            const auto expected = [&](double x, double y) {
-                // An output pixel is taken about the output's centre, warped, and placed back
-                // about the input's centre.
-                const auto [px, py] = row.warp(x - centre(output.Width()), y - centre(output.Height()));
-                return SmoothScene(px + centre(input.Width()), py + centre(input.Height()));
+            ExpectSeen(stage, 1, grid, row.warp);
+        }
+    }
+}
+
+TEST_F(Render, ABentGridIsFollowedBetweenItsCorners) {
+    for (const auto variant : Variants) {
+        const Stage stage(host_, variant, 1, {640, 480}, 0.2F);
+        Paint(*stage.inputs[0], SmoothScene);
+        unsigned request = 0;
+        for (const auto& [name, warp] : BentWarps()) {
+            SCOPED_TRACE(name);
+            ExpectSeen(stage, ++request, WarpGrid(*stage.inputs[0], warp), warp);
+        }
+    }
+}
+
+TEST_F(Render, AGridCountsForItsOwnRequestOnly) {
+    for (const auto variant : Variants) {
+        const Stage stage(host_, variant, 2, {320, 240}, 0.2F);
+        for (const auto& input : stage.inputs) {
+            Paint(*input, SmoothScene);
+        }
+        for (unsigned request = 1; request <= 9; ++request) {
+            // The bend moves on by one radian with every request.
+            const Warp warp = [request](double x, double y) {
+                return Point{x + 8.0 * std::sin(y / 90.0 + request), y + 6.0 * std::cos(x / 100.0 + request)};
             };
-            EXPECT_EQ(Compare(output, expected, 2.0), "");
+            IPEICAGridTransform grid = WarpGrid(*stage.inputs[0], warp);
+            // Every third grid is off, although its points bend like the others.
+            const bool isEnabled = request % 3 != 0;
+            grid.gridTransformEnable = isEnabled ? 1 : 0;
+            ExpectSeen(stage, request, grid, isEnabled ? warp : Warp(Unity));
         }
     }
 }
@@ -149,14 +222,27 @@
     ASSERT_EQ(stage.node->Process(1, &grid, *stage.inputs[0], *wide), 0U);
     // The mesh begins half a pixel before the middle and ends half a pixel before its end; the input's edge
     // goes on for that half.
-    const auto expected = [](double x, double y) {
+    const auto isInside = [](double x, double y) { return x >= 159 && y >= 119 && x < 479 && y < 359; };
+    const auto expected = [&](double x, double y) {
         // The window begins one pixel before (160, 120) and clamps to the input's edge, so x = 159
         // expects the scene at x = 0.
-        const bool isInside = x >= 159 && y >= 119 && x < 479 && y < 359;
-        return isInside ? SmoothScene(std::max(x - 160, 0.0), std::max(y - 120, 0.0))
-                        : std::array<double, 3>{0, 0, 0};
+        return isInside(x, y) ? SmoothScene(std::max(x - 160, 0.0), std::max(y - 120, 0.0))
+                              : std::array<double, 3>{0, 0, 0};
     };
     EXPECT_EQ(Compare(*wide, expected, 2.0), "");
+    // A bent grid changes what the mesh shows, not where it ends. The factor 0.9 keeps the samples off the
+    // input's edge.
+    const Warp bent = [](double x, double y) {
+        return Point{0.9 * x + 8.0 * std::sin(y / 90.0), 0.9 * y};
+    };
+    const IPEICAGridTransform bentGrid = WarpGrid(*stage.inputs[0], bent);
+    std::memset(wide->Luma(), 0xAA, wide->ByteSize());
+    ASSERT_EQ(stage.node->Process(2, &bentGrid, *stage.inputs[0], *wide), 0U);
+    const Scene seen = SeenThrough(bent, *stage.inputs[0], *wide);
+    const auto expectedBent = [&](double x, double y) {
+        return isInside(x, y) ? seen(x, y) : std::array<double, 3>{0, 0, 0};
+    };
+    EXPECT_EQ(Compare(*wide, expectedBent, 2.0), "");
     // The node is released here, while the wide buffer still exists.
     stage.node.reset();
 }
@@ -193,6 +279,13 @@
             // Once one stage is destroyed, the other one on the same thread must still copy.
             other.reset();
             ExpectCopied(stage, id * 100 + 20);
+            // Each thread now has a warp of its own, so that a grid that strays between nodes shows.
+            const Warp warp = BentWarps()[id].warp;
+            const IPEICAGridTransform grid = WarpGrid(*stage.inputs[0], warp);
+            Paint(*stage.inputs[0], SmoothScene);
+            for (unsigned request = 21; request <= 28; ++request) {
+                ExpectSeen(stage, id * 100 + request, grid, warp);
+            }
         });
     }
     for (std::thread& thread : threads) {
